Several of the bitmap tests can pass without looking at any stored pixel. A preview column with no curve counts as row -1, so the flat windows pass with no curve drawn at all, and a rising curve passes when its middle is empty. A pixel position outside a bitmap reads as 0, which satisfies the checks for black and the check that no lamp is lit. These tests should fail in such cases and say which position or column was wrong, and which preview when an edge is compared with a middle. The existing comparisons and expected colours must stay.

These tests compare numbers that come from two lookups, and both lookups have a result that means "nothing here". curve_top returns -1 when a column holds no pixel of colour 9, and pc::image_pixel returns 0 for a position outside the image. In both cases the test goes on to compare that result as if it were a real row or a real colour, and several of the comparisons accept it.

The preview test suffers most. For pic_gauss and pic_rect it requires curve_top at column 6 to equal curve_top at column 45. If the curve disappears from pic_gauss, or is drawn in another colour, both calls return -1, the comparison becomes -1 equal to -1, and the test passes. A picture with no curve therefore counts as a correct flat window.

The rising previews have the same hole on one side. EXPECT_GT wants the row at the edge to be greater than the row in the middle, because a greater row is lower in the picture. Suppose pic_hamming has its curve at row 40 in column 6 and no curve pixel in column 45. The check then compares 40 with -1 and passes, because -1 looks like a point above the top row. Only a missing curve at the edge is caught, since -1 can never be greater than another result of curve_top.

The pixel checks fail in a similar way when a coordinate is wrong. pic_button is 7 by 7, so column 6 is its last column. If the check at 6, 3 were written with column 7, image_pixel would return 0, and 0 is exactly what the check expects. The rim of red_button and the window area of meny_del2 are also compared with 0, so they have the same weakness. The lamp loop asks that a pixel is not 9. Since 0 is not 9, a lamp column beyond the 640 columns of meny_del1 would pass at both heights.

The coordinates in use today do lie inside the bitmaps, going by the sizes declared for them, so I am not correcting a wrong position. The fault is in how the tests judge a result: they cannot tell a stored black pixel from no pixel. The next person who moves a lamp column or resizes a picture should not get a passing test by accident.

For single pixels I want a small helper, pixel_inside, that compares the position with image_width and image_height before it reads. If the position is outside, it reports a failure that gives the position and the size, and returns -1. With column 7 and row 3 of pic_button the message says that pixel 7, 3 is outside the image of 7 x 7. The caller's comparison with 0 then fails as well, because -1 is not a colour index. For a position inside, the helper returns what image_pixel returns, so the expected colours need no change.

Returning a special value alone would not be enough. The lamp check is an inequality, and -1 differs from 9 just as 0 does, so the helper has to record the failure itself. ADD_FAILURE suits this: it is non-fatal and can be used in a function that returns int, whereas the ASSERT macros need a function that returns void. Changing image_pixel is not the answer either, because its header promises 0 outside the image and drawing code probably relies on that.

I use the helper for all the direct colour checks in the track, knob and bar tests, including those that expect 7, 8, 9 or 15. Those would already fail on a 0, but they would report it as a wrong colour when the real mistake is the position. One way of reading pixels also means that a new check copied from a neighbouring one gets the bounds test with it.

curve_top gets the same treatment at its end. When the loop finds no pixel of colour 9, it records a failure that names the column, and it still returns -1 so that the caller can finish its comparison. Inside the loop I keep the plain image_pixel. The rows there are bounded by image_height, and a column outside the image gives only zeros, so it ends in one clear failure instead of one for every row.

A message that names only the column does not say which picture is at fault. This matters most for the flat windows, where -1 equals -1 and the comparison itself prints nothing. I therefore put the previews in two small tables, one for the rising curves and one for the flat ones, each entry with a name, an image and a middle column. A SCOPED_TRACE with the name then accompanies any failure. pic_welch joins the rising table with its own middle, 39, and the others keep 45. The comparison of pic_black with pic_hamming at column 6 stays as it is, and both of those images are also checked under their names in the rising table.

With an empty pic_gauss, the test now reports two failures under that name, for columns 6 and 45, even though the equality still holds. With the pic_hamming example, 40 is still greater than -1, but the missing curve in column 45 makes the test fail. For a preview whose curve is present in both columns, the rows compared are the same as before.

The stricter tests ask one new thing of the stored pictures: each of the seven previews must have a curve pixel at its edge column and at its middle column. For the rising ones, the edge already follows from the present comparisons, since a row greater than -1 is at least 0. The middle columns, and both columns of the flat windows, very probably have one too, because the test describes these curves as rising or flat. That still has to be confirmed by running the tests against the real bitmaps. If one of them fails there, the picture lacks the curve that this test claims to check.

@@ -52,6 +52,19 @@
   }
 }
 
+// Colour of a pixel that has to lie inside the image. pc::image_pixel() gives 0 outside, which
+// would satisfy a check for black, or for "not this colour", without any stored pixel being read.
+int pixel_inside(const void* image, int x, int y) {
+  const int width = pc::image_width(image);
+  const int height = pc::image_height(image);
+  if (x < 0 || x >= width || y < 0 || y >= height) {
+    ADD_FAILURE() << "pixel " << x << ", " << y << " is outside the image of " << width << " x "
+                  << height;
+    return -1;
+  }
+  return pc::image_pixel(image, x, y);
+}
+
 // The piece and the bar must agree pixel for pixel, or restoring the track would leave a visible
 // patch. Each row has a single colour: three white rows (15) lie between grey ones (7), at rows 30
 // to 32 of the bar.
@@ -59,19 +72,19 @@
   const int rows[7] = {7, 7, 15, 15, 15, 7, 7};
   for (int y = 0; y < 7; ++y)
     for (int x = 0; x < 4; ++x) {
-      EXPECT_EQ(pc::image_pixel(pic_button2, x, y), rows[y]);
+      EXPECT_EQ(pixel_inside(pic_button2, x, y), rows[y]);
       // The bar's Scale track under the knob's place, rows 28 to 34.
-      EXPECT_EQ(pc::image_pixel(meny_del1, 400 + x, 28 + y), rows[y]);
+      EXPECT_EQ(pixel_inside(meny_del1, 400 + x, 28 + y), rows[y]);
     }
 }
 
 TEST(Bitmaps, KnobAndLamps) {
-  EXPECT_EQ(pc::image_pixel(pic_button, 0, 0), 0);
-  EXPECT_EQ(pc::image_pixel(pic_button, 6, 3), 0);
-  EXPECT_EQ(pc::image_pixel(pic_button, 3, 3), 8);
-  EXPECT_EQ(pc::image_pixel(red_button, 4, 4), 9);
-  EXPECT_EQ(pc::image_pixel(white_button, 4, 4), 7);
-  EXPECT_EQ(pc::image_pixel(red_button, 0, 3), 0) << "black rim";
+  EXPECT_EQ(pixel_inside(pic_button, 0, 0), 0);
+  EXPECT_EQ(pixel_inside(pic_button, 6, 3), 0);
+  EXPECT_EQ(pixel_inside(pic_button, 3, 3), 8);
+  EXPECT_EQ(pixel_inside(red_button, 4, 4), 9);
+  EXPECT_EQ(pixel_inside(white_button, 4, 4), 7);
+  EXPECT_EQ(pixel_inside(red_button, 0, 3), 0) << "black rim";
 }
 
 TEST(Bitmaps, BarAsStoredShowsNoLampLitAndABlackWindowArea) {
@@ -79,17 +92,19 @@
   // red_button, the lit lamp.
   const int lamp_x[] = {119, 249, 523};
   for (int x : lamp_x)
-    for (int y : {25, 40}) EXPECT_NE(pc::image_pixel(meny_del1, x, y), 9);
-  EXPECT_EQ(pc::image_pixel(meny_del1, 10, 0), 15);
-  EXPECT_EQ(pc::image_pixel(meny_del1, 8, 5), 6) << "title plate";
-  EXPECT_EQ(pc::image_pixel(meny_del1, 8, 14), 8) << "its shadow";
-  EXPECT_EQ(pc::image_pixel(meny_del2, 600, 20), 0) << "window area";
+    for (int y : {25, 40}) EXPECT_NE(pixel_inside(meny_del1, x, y), 9);
+  EXPECT_EQ(pixel_inside(meny_del1, 10, 0), 15);
+  EXPECT_EQ(pixel_inside(meny_del1, 8, 5), 6) << "title plate";
+  EXPECT_EQ(pixel_inside(meny_del1, 8, 14), 8) << "its shadow";
+  EXPECT_EQ(pixel_inside(meny_del2, 600, 20), 0) << "window area";
 }
 
-// Row of the highest curve pixel (colour 9) in a preview column; -1 if none.
+// Row of the highest curve pixel (colour 9) in a preview column. A column without one fails the
+// test and gives -1, which a comparison of rows alone could take for a very high curve.
 int curve_top(const void* image, int x) {
   for (int y = 0; y < pc::image_height(image); ++y)
     if (pc::image_pixel(image, x, y) == 9) return y;
+  ADD_FAILURE() << "no curve pixel in column " << x;
   return -1;
 }
 
@@ -97,16 +112,35 @@
 // wide, the middle is 39. EXPECT_GT therefore says that the curve is lower at the edge than in the
 // middle.
 TEST(Bitmaps, PreviewCurvesFollowTheirWindows) {
-  // Raised cosines rise from the edge to the middle; flat windows are flat.
-  for (const void* p : {pic_hamming, pic_hanning, pic_black, pic_parzen}) {
-    EXPECT_GT(curve_top(p, 6), curve_top(p, 45));
+  struct Preview {
+    const char* name;
+    const void* image;
+    int middle;
+  };
+  // These rise from the edge to the middle.
+  const Preview rising[] = {
+      {"pic_hamming", pic_hamming, 45},
+      {"pic_hanning", pic_hanning, 45},
+      {"pic_black", pic_black, 45},
+      {"pic_parzen", pic_parzen, 45},
+      {"pic_welch", pic_welch, 39},
+  };
+  for (const Preview& p : rising) {
+    SCOPED_TRACE(p.name);
+    EXPECT_GT(curve_top(p.image, 6), curve_top(p.image, p.middle));
+  }
+  // Flat windows are flat.
+  const Preview flat[] = {
+      {"pic_gauss", pic_gauss, 45},
+      {"pic_rect", pic_rect, 45},
+  };
+  for (const Preview& p : flat) {
+    SCOPED_TRACE(p.name);
+    EXPECT_EQ(curve_top(p.image, 6), curve_top(p.image, p.middle));
   }
   // Both are read at the same column near the edge, where the curve that starts from the smaller
   // value must be drawn lower.
   EXPECT_GT(curve_top(pic_black, 6), curve_top(pic_hamming, 6)) << "Blackman starts at 0, Hamming at 0.08";
-  EXPECT_EQ(curve_top(pic_gauss, 6), curve_top(pic_gauss, 45));
-  EXPECT_EQ(curve_top(pic_rect, 6), curve_top(pic_rect, 45));
-  EXPECT_GT(curve_top(pic_welch, 6), curve_top(pic_welch, 39));
 }
 
 }  // namespace
